Dyadic ! with complex arguments works over a much narrower range than the real form. 2J1!200 is a DOMAIN ERROR although its value is modest, because an intermediate gamma value overflows. It should work while B+1, A+1 and B−A+1 stay within ten thousand in magnitude; beyond that DOMAIN ERROR is fine. Gamma poles should follow the real rule: ¯2!1J1 is exactly 0, and 1J1!¯2 is a DOMAIN ERROR.

`ComplexBinomial` hands two real arguments to `Binomial` and otherwise divides one `ComplexGamma` value by the product of two others. The quotient is often moderate when its parts are not. For 2J1!200 the numerator is Γ(201), and `ComplexGamma` raises t = 207.5 to the power 200.5, which is far beyond the largest double. The result is not finite, so `CheckedFinite` signals DOMAIN ERROR, although the true value has a magnitude of about 2.4E4.

The poles are a second gap in the same expression. For ¯2!1J1 the left factor is Γ(¯1), which goes through the reflection formula. There `std::sin(kPi * z)` gives about ¯1.2E¯16 instead of 0, so the pole becomes a finite number near ¯2.6E16 and the answer is a stray value of magnitude about 5.5E¯18. In 1J1!¯2 the pole is in the numerator and the answer is a meaningless number around 2E17. I test for poles before computing any gamma value: one in the numerator signals, and one in the denominator gives 0. Both kinds cannot occur together here, because at least one argument is not real.

For large arguments I add the logarithms of the gamma values and exponentiate once. Trying the direct quotient first and falling back when it fails is tempting, but the failed attempt would leave overflow flags behind, and the engine has post-checks that read the floating-point status. I therefore choose by magnitude beforehand. Below 80 the direct formula stays, since its products neither overflow nor underflow there. From 80 on the logarithms take over, so some results that are finite today may change in their last digits. The Lanczos sum moves into a helper, so that both forms share one set of coefficients. The branch of each logarithm does not matter, because a multiple of 2πi disappears in the exponential.

Reflection needs the logarithm of sin πz, and the sine itself overflows for a large imaginary part. When that part is at least 10 in magnitude, one of the sine's two exponentials is negligible, so I write the logarithm down directly. I also reduce the real part modulo 2 first, which is exact and keeps the phase accurate. The remaining weakness is cancellation: ln Γ(1E4) is about 8.2E4, so its rounding leaves roughly ten digits in the result. At 1E15 no digit would survive, so above 1E4 I signal DOMAIN ERROR instead of returning noise. A regrouping that cancels exactly would need a complex log1p, which the standard library lacks.

A test should pin the magnitude of 2J1!200 and check Pascal's rule, A!B plus (A+1)!B equals (A+1)!(B+1), on both sides of 80 and with large negative real and large imaginary parts. Its tolerance has to loosen as the arguments approach 1E4. It should also expect exactly 0 for ¯2!1J1, and DOMAIN ERROR for 1J1!¯2 and for 2J1!1E15. A result that is itself too large still fails through `CheckedFinite`.

@@ -137,19 +137,47 @@
   return LogOf(SinPi(l)) / (LogOf(SinPi(t)) * LogOf(OneMinus(l)) * Beta(OneMinus(t), r.value));
 }
 
-// Lanczos approximation (g = 7, nine terms), with reflection for the left half-plane.
-Complex ComplexGamma(Complex z) {
+// The sum in the Lanczos approximation (g = 7, nine terms) of Γ(z+1).
+Complex LanczosSum(Complex z) {
   constexpr double kCoefficients[9] = {
       0.99999999999980993, 676.5203681218851, -1259.1392167224028, 771.32342877765313, -176.61502916214059,
       12.507343278686905, -0.13857109526572012, 9.9843695780195716e-6, 1.5056327351493116e-7,
   };
+  Complex x = kCoefficients[0];
+  for (int i = 1; i < 9; ++i) x += kCoefficients[i] / (z + static_cast<double>(i));
+  return x;
+}
+
+// Lanczos approximation, with reflection for the left half-plane.
+Complex ComplexGamma(Complex z) {
   if (z.real() < 0.5) return kPi / (std::sin(kPi * z) * ComplexGamma(1.0 - z));
   z -= 1.0;
-  Complex x = kCoefficients[0];
-  for (int i = 1; i < 9; ++i) x += kCoefficients[i] / (z + static_cast<double>(i));
   Complex t = z + 7.5;
-  return std::sqrt(2 * kPi) * std::pow(t, z + 0.5) * std::exp(-t) * x;
-}
+  return std::sqrt(2 * kPi) * std::pow(t, z + 0.5) * std::exp(-t) * LanczosSum(z);
+}
+
+// A logarithm of sin πz (any branch). Away from the real axis one of the sine's two exponentials is
+// negligible, and the other is never formed, since it may overflow.
+Complex ComplexLogSinPi(Complex z) {
+  double x = std::fmod(z.real(), 2.0), y = z.imag();  // exact
+  if (std::fabs(y) < 10) return std::log(std::sin(kPi * Complex(x, y)));
+  double phase = kPi * (0.5 - x);
+  return {kPi * std::fabs(y) - std::numbers::ln2, y > 0 ? phase : -phase};
+}
+
+// A logarithm of Γ(z) (any branch), z not a pole: ComplexGamma without its overflow.
+Complex ComplexLogGamma(Complex z) {
+  if (z.real() < 0.5) return std::log(kPi) - ComplexLogSinPi(z) - ComplexLogGamma(1.0 - z);
+  z -= 1.0;
+  Complex t = z + 7.5;
+  return 0.5 * std::log(2 * kPi) + (z + 0.5) * std::log(t) - t + std::log(LanczosSum(z));
+}
+
+// The complex binomial divides Γ values directly while its arguments are below the first magnitude,
+// where no product leaves the range of a double, and subtracts their logarithms up to the second,
+// where the rounding of the logarithms still leaves about ten digits.
+constexpr double kComplexDirectBelow = 80;
+constexpr double kComplexLogLimit = 1E4;
 
 // n!k for whole numbers 0 ≤ k ≤ n, as the running product C(n−k+i, i) for i = 1 … k: exact while
 // the result fits 53 bits, since every partial product is a binomial coefficient and so each division
@@ -418,7 +446,14 @@
 
 Complex ComplexBinomial(Complex a, Complex b) {
   if (IsReal(a) && IsReal(b)) return Binomial(a.real(), b.real());
-  return CheckedFinite(ComplexGamma(b + 1.0) / (ComplexGamma(a + 1.0) * ComplexGamma(b - a + 1.0)));
+  auto isPole = [](Complex z) { return IsReal(z) && IsPole(z.real()); };
+  Complex t = b + 1.0, l = a + 1.0, r = b - a + 1.0;
+  if (isPole(t)) SIGNAL(kDomainError);
+  if (isPole(l) || isPole(r)) return 0;
+  double largest = std::fmax(std::abs(t), std::fmax(std::abs(l), std::abs(r)));
+  if (largest < kComplexDirectBelow) return CheckedFinite(ComplexGamma(t) / (ComplexGamma(l) * ComplexGamma(r)));
+  if (!(largest <= kComplexLogLimit)) SIGNAL(kDomainError);
+  return CheckedFinite(std::exp(ComplexLogGamma(t) - ComplexLogGamma(l) - ComplexLogGamma(r)));
 }
 
 double Circle(double a, double b, bool& giveUp) {
